The Cyrillic tests check key uniqueness and typing only with letters from А to Я and а to я, where a small letter sits 0x20 above its capital in code page 1251. Letters such as Ё, І and ї lie elsewhere in the page, so a mistake in their case pairs or bytes could go unnoticed. Please cover duplicate keys that differ only in the case of Ё or І, keep Е and Ё as different letters, and check that Ё and ї can be typed and saved. Russian and Ukrainian keys depend on this.

The uniqueness test opens a file with the keys ПРИВЕТ and привет and expects the second line to be refused. The byte pairs in that file are 0xCF and 0xEF, 0xD0 and 0xF0, and so on, each exactly 0x20 apart. Every letter in the test therefore comes from the one regular stretch of code page 1251.

The typing test has the same limit. It types ДА as the key and two small words as the text, and the saved bytes it expects are 0xC4 0xC0 for the key and 0xE4 0xE0 for each word. None of the typed letters is encoded below 0xC0.

The page is not that regular everywhere. Ё is 0xA8 and ё is 0xB8, which is 0x10 apart. І is 0xB2 and і is 0xB3, which are neighbours. Suppose case folding simply added 0x20 to the bytes 0xC0 to 0xDF. It would leave both of these pairs unmatched, yet the present ПРИВЕТ case would still pass, so that test cannot tell correct folding from this plausible shortcut.

The program documents the rule I want to pin down: CodePage folds each byte through the Unicode simple case folding of its character, and keys are unique ignoring case. Ё folds to ё and І to і under that rule, so I expect the new cases to pass without any change to the program. What is missing is coverage, not behaviour.

I make the uniqueness test data-driven instead of copying it once per letter. The refusal message is long, and only the quoted key differs between cases, so one body with the key filled in keeps the wording in a single place. The ПРИВЕТ pair stays as the first row, which means nothing that is checked today is lost. Each row also gets its own window and folder, because Qt Test runs init and cleanup around every data row.

Each row gives the two keys both as file bytes and as the text the editor shows. I could derive the text with CodePage::decode and save two columns. However, a wrong table would then produce a matching wrong expectation, so the test writes out both sides independently.

Take a file whose lines are ЁЛКА a and ёлка b, with the bytes 0xA8 0xCB 0xCA 0xC0 and 0xB8 0xEB 0xEA 0xE0 for the keys. Nothing in the present uniqueness test opens such a file. With the new row, the test expects exactly one error, which names "ёлка" on line 2 and says it is first on line 1, and a table that reads ЁЛКА=a. Under the 0x20 shortcut, 0xA8 and 0xB8 would stay different, both entries would load, and the row would fail.

The opposite mistake deserves a check too. Russian often prints Е where Ё is meant, and a well-meaning fold could merge the two letters. A file with ЕЛЬ a and ЁЛЬ b must therefore open without errors and give ЕЛЬ=a|ЁЛЬ=b. In the same test I look up the bytes 0xB8 0xEB 0xFC, the small spelling ёль, with textForKey and expect b. This shows that the lookup ignores case for Ё and still does not land on the ЕЛЬ entry.

For typing, I add a new entry with the key Ёж and the text їжак. The saved file should end with 0xA8 0xE6, a blank, 0xBF 0xE6 0xE0 0xEA and CR LF, after the same header and original lines that the present save check expects. The present typing case ends with 0xC4 0xC0 and the two small words, so it says nothing about the bytes 0xA8 or 0xBF. The new case also expects no error, which confirms that the grid does not refuse these letters as ones the page cannot hold.

Both typing tests need the same key steps: Ctrl+Down, Down, Left, type, Right, type. I move them into a member called typeNewEntry that takes the key and the text, rather than repeating the loop. It builds the typing steps with arg, so every element of the braced list is a plain QString even if the build turns on Qt's string builder. A middle dot in the text still stands for a blank, because the steps reach GridSteps::act in the same form as before.

There is one small consequence of that move. QVERIFY2 returns only from the function it stands in, so a failed step now leaves typeNewEntry and the calling test carries on to its next check. The failure is still recorded and the test still fails; it may only print a further mismatch. The openFile member is also a void helper that the tests call directly, so I accept the same arrangement here and do not add a return value that each caller would have to check.

I leave out the remaining pairs of the page, such as the Serbian and Macedonian letters. The rows cover three different distances between capital and small letter, 0x20, 0x10 and 1, and that is enough to expose a fold that relies on a fixed offset. A full sweep of all 256 bytes probably belongs with tests of CodePage itself, whereas these tests are about what a user meets when opening, typing and saving.

@@ -49,11 +49,15 @@
 
     void theLocaleChoosesCyrillic();
     void opensShowsEditsAndSavesCyrillic();
+    void typesAndSavesLettersOutsideTheRegularRange();
     void refusesALetterThePageCannotHold();
+    void keysAreUniqueIgnoringCyrillicCase_data();
     void keysAreUniqueIgnoringCyrillicCase();
+    void keysWithIeAndIoAreDistinct();
 
 private:
     void openFile(const QByteArray &content);
+    void typeNewEntry(const QString &key, const QString &text);
 
     // Each test gets a fresh folder, dialog script and window: init makes the first two, openFile
     // the window.
@@ -104,6 +108,16 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+void TestSystemCodePage::typeNewEntry(const QString &key, const QString &text)
+{
+    // Ctrl+Down, Down adds a row; Left and Right go to its key and its text.
+    for (const QString &step :
+         {QStringLiteral("Ctrl+Down"), QStringLiteral("Down"), QStringLiteral("Left"),
+          QStringLiteral("type:%1").arg(key), QStringLiteral("Right"),
+          QStringLiteral("type:%1").arg(text)})
+        QVERIFY2(GridSteps::act(*m_window->Content, step), qPrintable(step));
+}
+
 void TestSystemCodePage::theLocaleChoosesCyrillic()
 {
     // Fails first when the environment was not set up, so later failures are not read as the
@@ -126,12 +140,8 @@
     QCOMPARE(grid.cellIndex(1, 1).data().toString(),
              QStringLiteral("\u0434\u043e \u0441\u0432\u0438\u0434\u0430\u043d\u0438\u044f"));
 
-    // A new entry typed in Cyrillic: Ctrl+Down, Down adds a row.
-    for (const QString &step :
-         {QStringLiteral("Ctrl+Down"), QStringLiteral("Down"), QStringLiteral("Left"),
-          QStringLiteral("type:\u0414\u0410"), QStringLiteral("Right"),
-          QStringLiteral("type:\u0434\u0430\u00b7\u0434\u0430")})
-        QVERIFY2(GridSteps::act(grid, step), qPrintable(step));
+    // A new entry typed in Cyrillic.
+    typeNewEntry(QStringLiteral("\u0414\u0410"), QStringLiteral("\u0434\u0430\u00b7\u0434\u0430"));
     // None of the typed letters raised an error; the expected table has a blank where the step
     // typed the middle dot.
     QCOMPARE(m_dialogs->errors(), QStringList());
@@ -146,6 +156,17 @@
     // new entry in 1251 bytes with CR LF.
     QVERIFY(m_window->ToolButton3Click());
     QCOMPARE(readFile(m_path), savedHeader + cyrillicFile + "\xc4\xc0 \xe4\xe0 \xe4\xe0\r\n");
+}
+
+void TestSystemCodePage::typesAndSavesLettersOutsideTheRegularRange()
+{
+    openFile(cyrillicFile);
+    // Ёж їжак: the page has Ё and ї below 0xC0, apart from the letters А to я.
+    typeNewEntry(QStringLiteral("\u0401\u0436"), QStringLiteral("\u0457\u0436\u0430\u043a"));
+    QCOMPARE(m_dialogs->errors(), QStringList());
+
+    QVERIFY(m_window->ToolButton3Click());
+    QCOMPARE(readFile(m_path), savedHeader + cyrillicFile + "\xa8\xe6 \xbf\xe6\xe0\xea\r\n");
 }
 
 void TestSystemCodePage::refusesALetterThePageCannotHold()
@@ -163,19 +184,57 @@
     QCOMPARE(grid.cellIndex(0, 1).data().toString(), QStringLiteral("\u043c\u0438\u0440"));
 }
 
+void TestSystemCodePage::keysAreUniqueIgnoringCyrillicCase_data()
+{
+    // The keys of lines 1 and 2, as the file's bytes and as the editor shows them.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("secondShown");
+
+    // ПРИВЕТ, привет: each small letter is 0x20 above its capital.
+    QTest::newRow("regular range")
+        << QByteArray("\xcf\xd0\xc8\xc2\xc5\xd2") << QByteArray("\xef\xf0\xe8\xe2\xe5\xf2")
+        << QStringLiteral("\u041f\u0420\u0418\u0412\u0415\u0422")
+        << QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442");
+    // ЁЛКА, ёлка: Ё is 0xA8 and ё is 0xB8.
+    QTest::newRow("io") << QByteArray("\xa8\xcb\xca\xc0") << QByteArray("\xb8\xeb\xea\xe0")
+                        << QStringLiteral("\u0401\u041b\u041a\u0410")
+                        << QStringLiteral("\u0451\u043b\u043a\u0430");
+    // ІНШЕ, інше: І is 0xB2 and і is 0xB3.
+    QTest::newRow("Ukrainian i") << QByteArray("\xb2\xcd\xd8\xc5") << QByteArray("\xb3\xed\xf8\xe5")
+                                 << QStringLiteral("\u0406\u041d\u0428\u0415")
+                                 << QStringLiteral("\u0456\u043d\u0448\u0435");
+}
+
 void TestSystemCodePage::keysAreUniqueIgnoringCyrillicCase()
 {
-    // ПРИВЕТ a, привет b
-    openFile("\xcf\xd0\xc8\xc2\xc5\xd2 a\r\n\xef\xf0\xe8\xe2\xe5\xf2 b\r\n");
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, secondShown);
+
+    openFile(first + " a\r\n" + second + " b\r\n");
     QCOMPARE(m_dialogs->errors(),
              QStringList{QStringLiteral(
-                 "A key with the name of \"\u043f\u0440\u0438\u0432\u0435\u0442\" already exists "
+                 "A key with the name of \"%1\" already exists "
                  "(line 2; "
                  "first on line 1). That line was not read: the document is untitled, so that "
-                 "a save cannot replace the file with the part read.")});
+                 "a save cannot replace the file with the part read.")
+                             .arg(secondShown)});
     // Only the first line's entry reached the table.
+    QCOMPARE(entriesText(m_window->table()), QStringLiteral("%1=a").arg(firstShown));
+}
+
+void TestSystemCodePage::keysWithIeAndIoAreDistinct()
+{
+    // ЕЛЬ a, ЁЛЬ b: Е and Ё are two letters, not two cases of one.
+    openFile("\xc5\xcb\xdc a\r\n\xa8\xcb\xdc b\r\n");
+    QCOMPARE(m_dialogs->errors(), QStringList());
     QCOMPARE(entriesText(m_window->table()),
-             QStringLiteral("\u041f\u0420\u0418\u0412\u0415\u0422=a"));
+             QStringLiteral("\u0415\u041b\u042c=a|\u0401\u041b\u042c=b"));
+    // ёль finds the entry of ЁЛЬ, not the one of ЕЛЬ.
+    QCOMPARE(m_window->table().textForKey("\xb8\xeb\xfc"), QByteArray("b"));
 }
 
 QTEST_MAIN(TestSystemCodePage)
